The two dense-image tests that check drawn pixels each set up the same surface by hand: same size, pixel ratio, black fill and draw position. The pixel coordinates they check depend on that setup, so the two copies must be kept in step. Describe the setup in one place, so that each test shows just its image and its expectations. Every existing check must stay.

Two tests build the same target before they look at pixels. Each creates a 100 x 60 QImage in Format_RGB32, sets its device pixel ratio to 2.0, fills it with black, opens a QPainter in an inner block and expects drawPanelImage to return true for a position of (5, 5). The file name is the sole difference between the two blocks: "both.png" in one and "only1x.png" in the other. The coordinates checked afterwards follow from this setup, so a change to the ratio or the position in one copy would leave the other test silently checking a different situation.

I will move the setup into a const member function of the DenseImages fixture, which takes the file name and returns the painted QImage. A fixture member suits this better than a free function because drawPanelImage also needs the folder, which the fixture already holds. I considered moving the pixelColor checks into the shared function as well, but then a failed colour check would point at a common line instead of the test that owns the expectation. The numbers are also easier to judge next to the name of the image they describe, so the checks stay in the tests.

The QPainter needs some care. It must be finished before the image is handed back, because returning a QImage that is still being painted on could cost a deep copy or leave the painter attached to the result. I therefore keep the inner block, so the painter is destroyed before the return statement. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the check on the result of drawPanelImage can move along unchanged. If it fails, the reported line will be in the fixture, but the test framework still names the running test.

The ratio of ImageCache is a separate matter from the ratio of the surface. The test for "only1x.png" sets the former through RatioGuard, and I leave that in the test, because the cache's ratio is the condition under test. The new function sets just the ratio of the target, and its comment says that the cache's ratio is left to the test.

The results should be the same for both images. For "both.png", 20 x 10 window pixels at (5, 5) cover device pixels 10 to 49 across and 10 to 29 down, so (10, 10) and (49, 29) are blue and (50, 29) is black, both today and afterwards. For "only1x.png", the same three positions give red, red and black. No new test is needed, since these checks already pin down the shared setup: a wrong position or ratio in it would move the edge between columns 49 and 50.

@@ -41,6 +41,19 @@
         ImageCache::instance().setDiskFolder(kept);
     }
 
+    // A black ratio-2 surface of 50 x 30 window pixels with the named image drawn at (5, 5).
+    // The ratio the image is chosen for stays the cache's own; the test sets it.
+    [[nodiscard]] QImage drawnOnDenseSurface(const QString& fileName) const {
+        QImage target(100, 60, QImage::Format_RGB32);
+        target.setDevicePixelRatio(2.0);
+        target.fill(Qt::black);
+        {
+            QPainter p(&target);
+            EXPECT_TRUE(drawPanelImage(p, folder, fileName, 5, 5));
+        }
+        return target;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString kept;
@@ -71,13 +84,7 @@
 
     // Drawn into a ratio-2 surface at (5, 5): 20 x 10 window pixels, 40 x 20 device pixels,
     // every one from the @2x file.
-    QImage target(100, 60, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        EXPECT_TRUE(drawPanelImage(p, folder, QStringLiteral("both.png"), 5, 5));
-    }
+    const QImage target = drawnOnDenseSurface(QStringLiteral("both.png"));
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(49, 29), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(50, 29), QColor(Qt::black));
@@ -87,13 +94,7 @@
 TEST_F(DenseImages, OneXOnlyImagesStillFillTheirPlaceOnADenseScreen) {
     const RatioGuard dense(2.0);
     EXPECT_EQ(panelImageSize(folder, QStringLiteral("only1x.png")), QSize(20, 10));
-    QImage target(100, 60, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        EXPECT_TRUE(drawPanelImage(p, folder, QStringLiteral("only1x.png"), 5, 5));
-    }
+    const QImage target = drawnOnDenseSurface(QStringLiteral("only1x.png"));
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(49, 29), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(50, 29), QColor(Qt::black));
